The failure tests for kvirlon-cli look only for a file called report.txt, so a refused run could create the missing report folder or print part of a report on standard output and still pass. The test for a report on standard output also declares an input check that it never fills. Please make the failure cases, the failed-standard-output cases, the standard output test and the literal file name test notice stray files whatever their names. Failure cases should also require empty standard output, including when the report was meant to go there. The existing checks must stay at least as strict.

The weak point is the last part of the CliTroubleTest body. It compares std::filesystem::exists(dir.file("report.txt")) with GetParam().reportCreated, and the comment on that field says every case leaves it false. So the check asks one question: is there a file with exactly this name in the folder? The comment above the check admits the limit, because it says that a report named "/dev/full" or "no/report.txt" lies elsewhere and is not tested.

That makes the check empty for a good part of the table. When the report operand is "no/report.txt", the folder's own report.txt is a name the program never receives, so its absence proves nothing. The same holds for the usage error case whose only argument is "-x": no operand is given, so no report could appear under any behaviour. In those cases the assertion is true before the program starts.

Standard output has the same gap. The body compares r.err with the exact expected text, then looks at the folder and at inputs.changed(), but it never reads r.out. A run that exits with status 2 after printing a header line and a rule on standard output would pass. That matters most when the report operand is "-", because the report then goes to standard output and a half-written one is just what a refused run must not leave.

The test named ReportToStandardOutputIsTheSameBytes has a related defect. It declares a Snapshot called inputs, adds no path to it and never calls changed(). The comment there states this openly, but the object still suggests a protection that does not exist. A run that damaged "one" or "two" while printing the correct report would go unnoticed.

The common cause is that these tests ask about names they already have in mind. The remedy is to ask the folder what it holds. I want a small helper, namesIn, that walks the folder with std::filesystem::directory_iterator and returns the file names as a std::set of strings. A test then states the whole expected content, and anything unexpected shows up by name in the failure message. A set suits this because directory iteration has no specified order, and the comparison must not depend on one.

I considered keeping reportCreated and giving each case a path to look for. That would cover "no/report.txt", but each new case would again have to predict the wrong file, which is the weakness I am trying to remove. Since every case leaves the flag false, the expected listing is the same for the whole table: "one" and "two". The flag therefore has no job left, and I prefer to drop it rather than keep a field that nothing reads. No check is lost, because a set of exactly these two names already excludes report.txt.

The case with "no/report.txt" shows the difference. Suppose the program created the folder "no" and then failed with the expected message. Under the present lines, exists returns false for report.txt, reportCreated is false, and the test passes. Under the new lines, namesIn gives "no", "one" and "two", which differs from "one" and "two", so the test fails and prints the extra name. With the correct behaviour the listing has two names and the test passes as before.

The listing covers the top level only, and that is enough here. Anything created below the folder needs a new subfolder first, and that subfolder is itself a name at the top level. Contents of the two inputs are a separate matter, and the Snapshot in the same test already covers them, so the two checks complement each other. A report sent to /dev/full is outside the folder and stays out of reach, but for those cases the listing at least shows that nothing was left beside the inputs.

For the empty standard output check to mean something, the table needs cases where the report is bound for standard output. I add one for the plain comparison and one for --shifts, each with "one" as the first input, "none" as the second and "-" as the report. The expected message is the one for a missing file. For example, if the program printed its header before opening "none", r.out would hold that header and the new comparison with the empty string would fail. The existing body would not react at all, since it never looks at r.out.

I expect these two cases to hold with the program as it stands. The table probably already has missing input cases with an ordinary report name, and for those report.txt must not exist, which suggests that the inputs are opened before the report is begun. The operands cannot go through the files helper, because it would probably turn "-" into a path inside the folder, so I build them directly with d.file.

Two further cases close similar holes. The first gives --shifts a report in the missing folder "no", so that the folder check applies to that mode too. The second puts "-x" in front of three complete operands. In contrast to the bare "-x" case, this run names a report it could have written, so the absence of report.txt becomes a real finding. The expected text is the same two lines, an invalid option message and the hint to try --help.

In the standard output test I keep the status and the byte comparison, write the inputs first, and register both with the Snapshot. After the run I check that the folder holds only "one" and "two" and that changed() returns an empty string. The test for literal arguments gets a listing as well. It uses the names "keep" and "keep " with a trailing space, so the folder must end up with exactly four names: those two and the two inputs. Today a third variant of the name would pass unseen. I also require empty standard output there, because the report goes to a named file.

The cases whose standard output is /dev/full have differing starting points. The loop in that test turns "<one>" and "<two>" into files, while a run with only --help or -V writes none. A fixed expectation would be wrong for some of them, so I take the listing just before the descriptor is opened and compare it with the listing after the run. A fallback file left after the failed write would then be caught. Standard output itself cannot be examined there, since it goes to the full device and not to the test.

What remains is housekeeping. The comment on the failure test must describe the listing and the empty standard output instead of report.txt, and the remark about untested targets must go, as must the one about the unused Snapshot. The file already uses std::filesystem, and namesIn returns a std::set of strings, so I expect no new include. The new assertions only demand that the program leaves nothing extra behind and no expected file missing or input changed. If one of them fails, the cause would be a real leftover in the folder or on standard output, or a missing file or changed input, and not a change in message wording.

@@ -271,15 +271,24 @@
     // Arguments, given the folder holding "one" and "two".
     std::function<std::vector<std::string>(const TempDir&)> args;
     std::string err;  // <dir>/ stands for the folder
-    // Every case below leaves this false, so none of them may create report.txt in the folder.
-    bool reportCreated = false;
 };
 
 class CliTroubleTest : public testing::TestWithParam<TroubleCase> {};
 
-// Runs the program once on "one" holding "abc" and "two" holding "abd". It expects exit status 2
-// and exactly the case's message on standard error. It also expects that report.txt was not
-// created in the folder and that both inputs are untouched.
+using Names = std::set<std::string>;
+
+// The names of everything directly inside dir, files and folders alike. Comparing them with the
+// full list a test expects shows a stray file whatever its name is.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the program once on "one" holding "abc" and "two" holding "abd". It expects exit status 2,
+// exactly the case's message on standard error and nothing on standard output. It also expects
+// that the folder still holds the two inputs alone and that both are untouched.
 TEST_P(CliTroubleTest, ExitsWithTwoAndOneLineNamingTheFile) {
     TempDir dir;
     Snapshot inputs;
@@ -295,9 +304,11 @@
     for (auto p = err.find("<dir>/"); p != std::string::npos; p = err.find("<dir>/"))
         err.replace(p, 6, dir.file(""));
     EXPECT_EQ(r.err, err);
-    // Checks only report.txt inside the folder. A report named "/dev/full" or "no/report.txt" lies
-    // elsewhere, so this does not test those targets.
-    EXPECT_EQ(std::filesystem::exists(dir.file("report.txt")), GetParam().reportCreated);
+    // No part of a report may reach standard output, not even when "-" is the report operand.
+    EXPECT_EQ(r.out, "");
+    // Looks at the whole folder, not at one name. A report.txt is seen here, and so is the folder
+    // "no" if the program were to create it for "no/report.txt".
+    EXPECT_EQ(namesIn(dir), (Names{"one", "two"}));
     EXPECT_EQ(inputs.changed(), "");
 }
 
@@ -358,6 +369,33 @@
         TroubleCase{"ShiftsDiskFull",
                     [](const TempDir& d) { return shifts(files(d, "one", "two", "/dev/full")); },
                     "kvirlon-cli: /dev/full: No space left on device; the report is incomplete\n"},
+        TroubleCase{"ShiftsReportFolderMissing",
+                    [](const TempDir& d) {
+                        return shifts(files(d, "one", "two", "no/report.txt"));
+                    },
+                    "kvirlon-cli: <dir>/no/report.txt: No such file or directory\n"},
+        // The report would go to standard output here, so one begun before both inputs are open
+        // would show there. The operands are built directly because files() would make "-" a path
+        // in the folder.
+        TroubleCase{"MissingInputForStandardOutput",
+                    [](const TempDir& d) {
+                        return std::vector<std::string>{d.file("one"), d.file("none"), "-"};
+                    },
+                    "kvirlon-cli: <dir>/none: No such file or directory\n"},
+        TroubleCase{"ShiftsMissingInputForStandardOutput",
+                    [](const TempDir& d) {
+                        return shifts({d.file("one"), d.file("none"), "-"});
+                    },
+                    "kvirlon-cli: <dir>/none: No such file or directory\n"},
+        // All three operands are good, so only the bad option keeps report.txt from being written.
+        TroubleCase{"UsageErrorWithOperands",
+                    [](const TempDir& d) {
+                        std::vector<std::string> args = files(d, "one", "two", "report.txt");
+                        args.insert(args.begin(), "-x");
+                        return args;
+                    },
+                    "kvirlon-cli: invalid option -- 'x'\n"
+                    "kvirlon-cli: Try 'kvirlon-cli --help' for more information.\n"},
         TroubleCase{"UsageError", [](const TempDir&) { return std::vector<std::string>{"-x"}; },
                     "kvirlon-cli: invalid option -- 'x'\n"
                     "kvirlon-cli: Try 'kvirlon-cli --help' for more information.\n"}),
@@ -368,10 +406,15 @@
 TEST(CliTest, ReportToStandardOutputIsTheSameBytes) {
     TempDir dir;
     Snapshot inputs;
-    // No Snapshot entries are added here, so this test does not check the inputs.
-    const CliResult r = runCli({{dir.write("one", kA), dir.write("two", kB), "-"}});
+    const std::string one = dir.write("one", kA), two = dir.write("two", kB);
+    inputs.add(one);
+    inputs.add(two);
+    const CliResult r = runCli({{one, two, "-"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, expectedReport(kA, kB, kAll, Cp::Dos866));
+    // The report went to standard output, so no file may appear next to the inputs.
+    EXPECT_EQ(namesIn(dir), (Names{"one", "two"}));
+    EXPECT_EQ(inputs.changed(), "");
 }
 
 // The report name "keep " has a trailing space. It must become a new file rather than be trimmed
@@ -386,6 +429,10 @@
     // The file whose name differs only by the trailing space keeps its contents.
     EXPECT_EQ(readFile(dir.file("keep")), "precious");
     EXPECT_EQ(readFile(dir.file("keep ")), expectedReport("ab", "ac", kAll, Cp::Dos866));
+    // The report has a file of its own, so standard output stays empty, and no other variant of
+    // the name may have been created on the way.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(namesIn(dir), (Names{"keep", "keep ", "one", "two"}));
 }
 
 // ------------------------------------------------------------------ region
@@ -941,6 +988,8 @@
     std::vector<std::string> args = GetParam().args;
     for (auto& a : args)
         if (a == "<one>" || a == "<two>") a = dir.write(a.substr(1, 3), a == "<one>" ? "ab" : "ac");
+    // What the folder holds before the run: nothing, or the inputs that the case asked for.
+    const Names before = namesIn(dir);
     // /dev/full accepts the open, but every write to it fails for lack of space. O_CLOEXEC keeps
     // this descriptor from reaching any program started from this process under its own number.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -957,6 +1006,8 @@
     // Only the message's prefix and the error text are checked, so the wording between them may
     // vary by case.
     EXPECT_EQ(r.err.rfind("kvirlon-cli: ", 0), 0u);
+    // Output that could not be written must not turn up as a file in the folder instead.
+    EXPECT_EQ(namesIn(dir), before);
 }
 
 // The Report case uses "-" so that the report itself goes to the full device.
